When the user's folder is filled, the search for an existing file whose name differs only in case runs twice for each file copied from a tree. Do that lookup once per file, so the copying is easier to follow, with the resulting files unchanged.

In the tree copy, each target already comes from findNoCase(), so it carries the spelling in use in the destination. copyFile() then splits that path with QFileInfo and calls findNoCase() again on the two parts, which can only lead to the same file. The repeated search exists for the other caller, chosen(), which passes the plain path of VORLIX.INI in the user's folder. One caller's missing lookup is thus paid for by every file of the tree.

I prefer to have chosen() resolve its target as the tree copy does, and to let copyFile() only copy and set permissions. The opposite choice, keeping the search in copyFile() alone, does not work well, because the tree copy needs the resolved name for folders too. Once the target is resolved, a separate existence test is unnecessary: QFile::copy() returns false when the destination exists and does not overwrite it. It also returns false when the source cannot be opened, so the QFile::exists() test on the source in chosen() can go as well.

Suppose the user's folder holds vorlix.ini and the read-only copy holds VORLIX.INI. At present copyFile() receives the path ending in VORLIX.INI, finds vorlix.ini and returns. Afterwards it receives the path ending in vorlix.ini, QFile::copy() refuses, and the function returns before it touches the permissions. If the executable's folder has no settings file, the present test skips the call; afterwards the call is made, the copy fails and no file is created. If only the source exists, as vorlix.ini, the new file is still named VORLIX.INI.

The comments have to state the new contract, since copyFile() now relies on a resolved target. A test should pin down that a settings file in another case keeps its content and gains no second file beside it, that a missing source creates nothing, and that a file copied from a read-only source is writable by its owner.

@@ -24,11 +24,11 @@
     return fi.isDir() && fi.isWritable();
 }
 
-// A copy the user can change, even of a read-only installed file; a file of
-// that name in any case is kept as it is.
+// A copy the user can change, even of a read-only installed file. `to` comes
+// from findNoCase(), so it names the file already there in any case of its
+// name; QFile::copy() never overwrites, and that file is kept as it is.
 void copyFile(const QString& from, const QString& to) {
-    const QFileInfo target(to);
-    if (QFileInfo::exists(findNoCase(target.path(), target.fileName())) || !QFile::copy(from, to)) return;
+    if (!QFile::copy(from, to)) return;
     // The copy takes over the permissions of its source, so one made from a read-only file could
     // not be edited without this.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -43,7 +43,8 @@
     QDir().mkpath(to);
     for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Gives the spelling already in use: if `to` holds "lang", the contents of "Lang" are
-        // merged into it rather than put beside it.
+        // merged into it rather than put beside it. In the same way copyFile() is given the file
+        // to keep, if there is one.
         const QString target = findNoCase(to, fi.fileName());
         if (fi.isDir()) copyTree(fi.filePath(), target);
         else copyFile(fi.filePath(), target);
@@ -99,9 +100,10 @@
         // The folder also holds the executable here, so only the language files and the settings
         // are taken, not the whole tree.
         copyTree(exeDir + QStringLiteral("/Lang"), user + QStringLiteral("/Lang"));
-        const QString ini = findNoCase(exeDir, QStringLiteral("VORLIX.INI"));
-        // findNoCase() returns a path even when nothing matches, hence the test.
-        if (QFile::exists(ini)) copyFile(ini, user + QStringLiteral("/VORLIX.INI"));
+        const QString ini = QStringLiteral("VORLIX.INI");
+        // findNoCase() returns a path even when nothing matches: without a source the copy fails
+        // and leaves nothing behind, without a target the file is created under this name.
+        copyFile(findNoCase(exeDir, ini), findNoCase(user, ini));
     }
     return user;
 }
